The rain streak test is one long case. It covers light rain, the drop cap at two quality levels and a tunnel, each on the state the previous part left, so a failure does not show which behaviour broke. It also ends once the component is switched off. Nothing checks that streaks return after the tunnel, that an inactive rain object hides them, or that zero intensity dries the scene. Split the flood and the tunnel into cases of their own and cover those three gaps, keeping the existing checks.

The last part of the present test runs on one controller and one list. It raises `maxEmission` to `1e6f` and checks the count against `kMostDrops`. It then drops to quality level 0 and checks against `kMostDropsLowest`, and finally switches the controller off and expects an empty list. Each step inherits the emission, quality level and intensity left by the step before it. An early `ASSERT` failure in the light rain part also stops the cap and tunnel checks from running at all.

The larger gap is what comes after `setEnabled(false)`. The test stops there, so it only shows that the streaks disappear. The rain controller's contract is that switching the component off for a tunnel, or its object inactive for a dry spell, stops the rain while keeping the intensity for its return. A defect that loses the intensity on disable, or a renderer that never picks the controller up again, passes today. Intensity going back to zero while the component stays enabled is a separate way to stop the rain, and no step in these lines takes it.

I split the test rather than append more steps to its end. Appending would be shorter, but re-enabling the controller would then depend on a quality level set several lines earlier for another purpose. The fixture already owns a fresh `engine::Runtime` per case, and quality settings belong to the runtime, so a new case starts at the default level without any reset code. The flood and the tunnel each get their own case, and the light rain case keeps its name and its loop.

Three small fixture helpers keep the separate cases short. `createRain` makes a controller with a given emission at intensity 0.5, the strength the flood already inherits from the light rain part. `streaksAt` collects one moment into a new list, so those calls need no `clear()`. `positions` turns a list into the world positions of the model origins. `Vector3` has exact equality and a stream operator, so two position vectors can be compared in one `EXPECT_EQ` and print readably when they differ.

For the return of the rain I compare positions, not only counts. `RainStreaks` keeps no particle state between frames and takes its time as an argument, so the same controller at the same time should give the same streaks. A count alone would accept streaks that come back in the wrong places. Exact float comparison is reasonable here because both sides should come from the same calculation on the same inputs, with no tolerance to choose.

The tunnel case keeps the conditions of the present tunnel check: emission `1e6f`, quality level 0 and time 1. The cap there is 800, and the present bounds require more than 720 streaks and at most 800, so the starting list is known to be populated. An `ASSERT_FALSE(before.empty())` still guards it, since comparing two empty lists would prove nothing. Today the sequence goes from that populated list to an empty one and ends. In the new case it goes from `before` to empty, back to `before`, to empty again through `SetActive(false)`, and back to `before` once more.

The flood case keeps both pairs of bounds. At the default level the cap is 1500, so the count must be above 1350 and at most 1500. After `SetQualityLevel(0)` the same rain must give between 721 and 800. Those numbers do not move, because emission, intensity and time are the same as before. Only the construction of the controller and the first list differ.

The light rain case now ends by setting the intensity to 0 and asking for the streaks at 123.4, a time at which its loop has just required streaks. An empty result there can only come from the rain having stopped, not from an unlucky moment. The controller stays enabled and its object active, which separates this path from the tunnel and the dry spell.

Two supporting details follow. The class comment describes one controller switched through all the states and a list emptied before each further add, so it has to describe separate cases and fresh lists instead. The fixture also names `std::unique_ptr` and now `std::vector` in its own declarations, while only project headers and gtest are included, so I include `<memory>` and `<vector>` directly, along with `<cmath>` for the `std::abs` in the box check.

@@ -1,5 +1,9 @@
 // The rain package's drops become streaks inside the rain box, as many as it says up to the cap.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/runtime.h"
@@ -12,9 +16,9 @@
 
 using namespace frontend;
 
-// Switches one RainController between dry, raining, flooded and disabled states and checks the
-// streaks that RainStreaks puts into a list of scene objects. The list is emptied before each
-// further add, so a count belongs to a single call. Positions are measured against the
+// Each case puts a RainController into dry, raining, flooded or switched-off states and checks the
+// streaks that RainStreaks puts into a list of scene objects. Every add starts from an empty
+// list, so a count belongs to a single call. Positions are measured against the
 // controller's own particle box, and counts against its drop count or the cap of the quality level
 // in force.
 class RainStreaksTest : public gl_test::GlTest {
@@ -25,6 +29,25 @@
     engine::Runtime rt;
     std::unique_ptr<GpuAssets> assets = std::make_unique<GpuAssets>();
     RainStreaks streaks;
+
+    // A rain at half strength, already falling.
+    rain::RainController* createRain(float maxEmission) {
+        auto* rain = engine::GameObject::Create("Rain")->AddComponent<rain::RainController>();
+        rain->maxEmission = maxEmission;
+        rain->setIntensity(0.5f);
+        return rain;
+    }
+    // The streaks of one moment, in a list of their own.
+    std::vector<SceneObject> streaksAt(double time) {
+        std::vector<SceneObject> objects;
+        streaks.add(objects, *assets, time);
+        return objects;
+    }
+    static std::vector<engine::Vector3> positions(const std::vector<SceneObject>& objects) {
+        std::vector<engine::Vector3> out;
+        for (const SceneObject& o : objects) out.push_back(o.item.model.MultiplyPoint3x4({0, 0, 0}));
+        return out;
+    }
 };
 
 TEST_F(RainStreaksTest, DropsFallInsideTheBoxOnlyWhileItRains) {
@@ -56,10 +79,14 @@
         }
     }
 
+    rain->setIntensity(0);
+    EXPECT_TRUE(streaksAt(123.4).empty()) << "the rain has stopped";
+}
+
+TEST_F(RainStreaksTest, TheQualityLevelCapsAFlood) {
     // An emission far above the cap makes the cap, not the rain, decide the count.
-    rain->maxEmission = 1e6f;
-    objects.clear();
-    streaks.add(objects, *assets, 1);
+    createRain(1e6f);
+    std::vector<SceneObject> objects = streaksAt(1);
     EXPECT_LE(int(objects.size()), RainStreaks::kMostDrops);
     EXPECT_GT(int(objects.size()), RainStreaks::kMostDrops * 9 / 10);
     engine::QualitySettings::SetQualityLevel(0);  // the lowest graphics level draws fewer
@@ -67,10 +94,21 @@
     streaks.add(objects, *assets, 1);
     EXPECT_LE(int(objects.size()), RainStreaks::kMostDropsLowest);
     EXPECT_GT(int(objects.size()), RainStreaks::kMostDropsLowest * 9 / 10);
+}
+
+TEST_F(RainStreaksTest, TheSameStreaksReturnAfterATunnelOrADrySpell) {
+    auto* rain = createRain(1e6f);
+    engine::QualitySettings::SetQualityLevel(0);  // the smaller cap keeps the lists short
+    const std::vector<engine::Vector3> before = positions(streaksAt(1));
+    ASSERT_FALSE(before.empty());
     rain->setEnabled(false);  // a tunnel
-    objects.clear();
-    streaks.add(objects, *assets, 1);
-    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(streaksAt(1).empty());
+    rain->setEnabled(true);
+    EXPECT_EQ(positions(streaksAt(1)), before);
+    rain->gameObject()->SetActive(false);  // a dry spell
+    EXPECT_TRUE(streaksAt(1).empty());
+    rain->gameObject()->SetActive(true);
+    EXPECT_EQ(positions(streaksAt(1)), before);
 }
 
 }  // namespace
